The Field Group tests for Maximum, Minimum, Average and CombineLastThree only check the first of the three calibration values on a result. The vertical pixel size and the magnification go unchecked, and the random test images all share the same values for those two, so a value taken from the wrong image would go unnoticed. Measurements depend on the whole calibration. The tests should pin all three values to the right source image, for grey and colour groups of different sizes, and also confirm that results carry a calibration set on the whole group through SetCalibrationAll.

The store's contract is explicit about calibration. Maximum, Minimum and Average start from a copy of image 0 and keep its calibration, while CombineLastThree takes the last image's. A calibration is three doubles: pixelSizeX, pixelSizeY and magnification. The tests read all three through GetCalibration into x, y and m, but they compare only x, with 2.0 in one test and with 4.0 in the other. So y and m are fetched and then ignored.

Adding assertions on y and m would not be enough by itself. Random builds its image with 1.0 + seed, 2.0 and 40.0, so only the first value depends on the seed. If a result took its vertical pixel size from the second image instead of the first, it would still read 2.0, and an assertion of 2.0 would pass. The inputs have to differ in all three values before a comparison can tell which image a value came from.

I therefore make Random pass 1.0 + seed, 2.0 + seed and 40.0 + seed. The first value stays as it is, so the existing expectations of 2.0 for seed 1 and 4.0 for seed 3 still hold. The three values of one image also differ from each other, which means that exchanging pixelSizeX and pixelSizeY along the way would show up too. All of these are small whole numbers, so a double holds them exactly and an equality comparison is safe.

Take seeds 1 and 2 as an example. At present both images have a y of 2.0 and an m of 40.0, so those two values say nothing about the source. With the new values, seed 1 gives 2.0, 3.0 and 41.0, and seed 2 gives 3.0, 4.0 and 42.0. A result that mixes the first image's x with the second image's y reads 2.0 and 4.0. It passes today, because only x is compared, and it fails once y has to be 3.0.

For the comparison I want one helper that takes two images, reads both calibrations and returns a testing::AssertionResult. A plain bool, as SamePlane returns, would report only that something differed. Here the actual numbers are the useful part, because with seed-dependent values they point straight at the image that a wrong value came from. The failure text therefore prints both triples. The values are copied rather than computed, so I compare them without a tolerance.

The OpenCV comparison test is a good place to use the helper. It already asserts that the three results exist and then goes straight on to the planes, so its calibrations go unused. Its images are seeded with 100 + j, so every image in a group has its own calibration, and imgs[0] reads 101.0, 102.0 and 140.0. Comparing each result with imgs[0] there covers the grey and colour cases and the different image counts with little extra work. These checks belong before the plane loop, because calibration belongs to the image and not to a plane.

In the two tests that already use literal numbers I keep the literals and add the missing ones: 3.0 and 41.0 beside 2.0, and 5.0 and 43.0 beside 4.0. I prefer this to replacing them with the helper. The helper compares two values that both come out of GetCalibration, so a fault in that accessor, or in the constructor, could affect both sides equally. The literals anchor the values independently. The comment that mentions a calibration of 2.0 has to name all three values, and so does the description above Random.

One related path deserves a case of its own: SetCalibrationAll, which changes the calibration of images already in the store. A result computed afterwards should carry the values that were set, not the ones the images arrived with. I append three images with seeds 1, 2 and 3, set 0.25, 0.5 and 60.0, and then ask for all four results. Three images are enough for CombineLastThree, and they satisfy the other operations as well. None of the three new values equals the corresponding value of any input, so a stale calibration cannot pass by accident.

The expected side of that test is an image built with the same three numbers, which lets the helper do the comparison. The values 0.25 and 0.5 are exact in binary, so the equality remains safe. Each result is asserted to exist before it is dereferenced, as the neighbouring test does, so a null result stops the test cleanly instead of crashing it.

These checks follow from what the store promises about its results, so I expect them to hold with the program as it stands. The one assumption I rely on is that the image constructor and Append keep the three doubles unaltered. That is probably so, since the header slot stores each of them as a double and the present checks already rely on it for the first one. No existing check is dropped or weakened.

@@ -15,10 +15,11 @@
 namespace {
 
 // Writes every byte of all c planes from an mt19937 seeded by seed, and gives the image a
-// calibration whose first value is 1 + seed, so a result's calibration shows which input it came
-// from: seed 1 reads back 2.0 and seed 3 reads back 4.0.
+// calibration whose three values all depend on seed, so each value of a result's calibration shows
+// which input it came from: seed 1 reads back 2.0, 3.0 and 41.0, seed 3 reads back 4.0, 5.0 and
+// 43.0.
 CPlanarImage Random(int w, int h, int c, uint32_t seed) {
-  CPlanarImage img(w, h, c, nullptr, 1.0 + seed, 2.0, 40.0);
+  CPlanarImage img(w, h, c, nullptr, 1.0 + seed, 2.0 + seed, 40.0 + seed);
   std::mt19937 rng(seed);
   const size_t n = img.GetPlaneSize() * static_cast<size_t>(c);
   for (size_t i = 0; i < n; ++i) img.GetData()[i] = static_cast<uint8_t>(rng());
@@ -41,6 +42,20 @@
 
 // a != b is 255 wherever the bytes differ, so a zero count means the planes are equal.
 bool SamePlane(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b) == 0; }
+
+// Compares both pixel sizes and the magnification. The values are copied, not computed, so the
+// comparison is exact; a failure prints both calibrations, which shows where a wrong value came
+// from.
+testing::AssertionResult SameCalibration(const CPlanarImage& result, const CPlanarImage& source) {
+  double x, y, m;
+  result.GetCalibration(&x, &y, &m);
+  double sourceX, sourceY, sourceM;
+  source.GetCalibration(&sourceX, &sourceY, &sourceM);
+  if (x == sourceX && y == sourceY && m == sourceM) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "calibration is " << x << ", " << y << ", " << m << " and should be " << sourceX
+         << ", " << sourceY << ", " << sourceM;
+}
 
 struct Group {
   CFieldGroupStore store;
@@ -73,6 +88,10 @@
     auto mn = g.store.Minimum();
     auto av = g.store.Average();
     ASSERT_TRUE(mx && mn && av);
+    // Every input has its own calibration; the results keep the first one's.
+    EXPECT_TRUE(SameCalibration(*mx, imgs[0])) << "maximum";
+    EXPECT_TRUE(SameCalibration(*mn, imgs[0])) << "minimum";
+    EXPECT_TRUE(SameCalibration(*av, imgs[0])) << "average";
     for (int p = 0; p < c.c; ++p) {
       // The reference starts from a clone, because cv::max writing into the wrapped plane would
       // change imgs[0] itself.
@@ -134,7 +153,7 @@
   CPlanarImage first = Random(8, 4, 1, 1);
   // Only the first image carries a label; each result keeps it at index 3, keeps the first image's
   // graphics at index 5, drops the second image's at index 6, and keeps the first image's
-  // calibration of 2.0.
+  // calibration of 2.0, 3.0 and 41.0.
   first.GetLabelPlane()[3] = 2;
   first.GetGraphicsPlane()[5] = 1;
   CPlanarImage second = Random(8, 4, 1, 2);
@@ -150,6 +169,22 @@
     double x, y, m;
     result->GetCalibration(&x, &y, &m);
     EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(m, 41.0);
+  }
+}
+
+TEST(Pixelwise, ResultsCarryCalibrationSetForTheGroup) {
+  // The images arrive with three different calibrations, none of which shares a value with the one
+  // set afterwards, so a result that still used an old one would differ.
+  Group g({Random(6, 3, 1, 1), Random(6, 3, 1, 2), Random(6, 3, 1, 3)});
+  g.store.SetCalibrationAll(0.25, 0.5, 60.0);
+  const CPlanarImage expected(6, 3, 1, nullptr, 0.25, 0.5, 60.0);
+  std::unique_ptr<CPlanarImage> results[] = {g.store.Maximum(), g.store.Minimum(),
+                                             g.store.Average(), g.store.CombineLastThree()};
+  for (const auto& result : results) {
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(SameCalibration(*result, expected));
   }
 }
 
@@ -185,6 +220,8 @@
   double x, y, m;
   out->GetCalibration(&x, &y, &m);
   EXPECT_EQ(x, 4.0) << "the last image's calibration";
+  EXPECT_EQ(y, 5.0) << "the last image's calibration";
+  EXPECT_EQ(m, 43.0) << "the last image's calibration";
 
   Group two({r, b});
   EXPECT_FALSE(two.store.CombineLastThree());
